A run that needs many options has to repeat them all on the command line every time, because options can come from nowhere else. Please add `--options-file FILE`, which reads options from a text file, one to a line, spelled as on the command line. Values may contain blanks without quoting. Empty lines and lines starting with `#` are skipped. The options should count as if they stood where `--options-file` stands. The program and a further `--options-file` are refused in the file. A mistake in a line should be reported with the file and line number. `--help` should describe the format.

Today `parse_command_line` is the only way to fill a `runner_options`, and it reads nothing but the `args` vector that the runner hands it. Someone who runs the same program with a fixed set of libraries, output files and system options has to retype that set or wrap it in a shell script. The script then brings its own quoting rules for folder names with blanks. A plain text file that holds the options removes both problems.

The parsing itself is sound, so I want to reuse it and not write a second one. The difficulty is its shape. The code that splits `--name=value`, searches `table`, fetches the value and calls `apply` sits inside the loop of `parse_command_line`, together with the handling of the program name. A file reader needs the first part and must not have the second, because a bare word in an options file should not silently become the program.

So I move the option part of the loop body into its own function, `parse_option`. It takes the argument list and an index by reference, and it leaves the index on the last argument it used. The loop keeps its checks for an empty argument and for the program name, then calls `parse_option` and returns false if that fails. The statements keep their order and their message texts, so a command line without the new option gives the same result as before.

The new option fits the table without a special case in the parser. `read_options_file` has the signature of `apply_fn`, so it is simply the last field of a new row whose placeholder is `FILE`. That placeholder also gives it the existing check for an empty value: `--options-file=` fails with "option --options-file wants FILE, not an empty text". The one cost is a forward declaration, since the reader calls `parse_option`, `parse_option` searches `table`, and `table` names the reader.

Another way would be to expand the file's words into a copy of `args` and let the loop carry on. I decide against it because of what happens at the end of the file. If the last line were an option without its value, the parser would take the next command-line argument as that value, and the program name could end up as the name of a log. When each line is parsed as its own short argument list, `parse_option` finds no next argument and reports the missing value.

One option to a line also settles quoting. The option name ends at the first blank or `=`, and with a blank the rest of the line is the value. A line `--log run 1.txt` therefore gives the two arguments `--log` and `run 1.txt`, and no quote characters or escapes have to be defined. If the separator is `=`, the whole line is passed as one argument, and `parse_option` splits it exactly as it does for the command line. Short names work as well, because `-o` followed by a blank and a value becomes two arguments.

Take the arguments `--options-file`, `run.opt` and `report.kes`, where `run.opt` holds a comment line, an empty line and `--parse-dump`. Under the present lines the lookup finds no row, so the call returns false with "unknown option '--options-file'" and never looks at the program. Under the new lines the first two lines of the file are skipped, the third sets `parse_dump` to true, and the loop then goes on to store `report.kes` as the program.

Now let the third line be `--parse-dump yes`. On a command line, `yes` would be a separate argument and would be taken as the program. In the file it has to be an error, because the line holds one option. `parse_option` leaves the index at 0 while the list has two entries, so the reader reports "'run.opt' line 3: option --parse-dump takes no value". The spelling `--parse-dump=yes` reaches the same text through the check that is already in the parser.

Every complaint about a line gets the file name and the line number in front. For errors from `parse_option`, and from the `apply` functions behind it, the reader puts that prefix before the message they have written. This matters more here than on a command line, since the offending text is not in front of the user when the message appears. The line count includes the skipped lines, so the number matches what an editor shows.

The position of the option decides precedence, and this needs no extra code. The file is read at the moment `--options-file` is applied, so its options take effect before whatever follows on the command line. An option that assigns its field, as `--module` does with `o.module = v`, is replaced by a later one. Options that append keep the overall order. A user can therefore put defaults in the file and override one of them for a single run.

I refuse `--options-file` inside an options file. Nesting would need protection against a file that names itself, directly or through another file, and an `apply` function has no place to carry such a list. Several files can still be given on the command line one after the other, which covers the likely uses of nesting. The refusal compares the option name before the line is parsed, so it holds for both the blank and the `=` spelling.

Some smaller cases need care. A file written on Windows ends its lines with a carriage return, so `trimmed` treats `\r` as a blank; otherwise it would end up in every value. A lone `-` means standard input on the command line, so the reader rejects it together with other text that does not start with `-`. A file that cannot be opened gives an error, and I check `in.bad()` after the loop as well, because opening a folder can succeed on Linux and only the reading fails. Values are stored as written and not resolved against the options file's own folder, which keeps them equal to the same text typed on the command line.

The help needs a short section on the format, because one table row cannot hold it. I place it between the option list and the exit statuses, so the text around it stays as it is. The runner prints `help_text()` directly and tests search it for phrases, so adding a section should be safe. The comment above `option_def` also has to change, since the lookup it mentions moves to `parse_option`.

A test should write a small file and check the resulting `runner_options`: a value with a blank in it, a short option, comment and empty lines, and CRLF endings. It should pin the precedence with the same option before and after `--options-file`. For failures it should check the line number in the message for an unknown option, for a flag with a value, for a bare program name, and for a missing value on the last line while a program follows on the command line. A missing file and a nested `--options-file` complete the set.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "core/name_case.h"
@@ -18,7 +19,7 @@
 
 using apply_fn = bool (*)(runner_options&, const std::string&, std::string*);
 
-// One row per option; the same rows drive parse_command_line's lookup and help_text's layout. A
+// One row per option; the same rows drive parse_option's lookup and help_text's layout. A
 // null arg makes the option a flag, so an inline "=value" is rejected for it. A null short_name
 // means only the long name matches.
 struct option_def {
@@ -29,6 +30,10 @@
   apply_fn apply;
 };
 
+// Parses the option at args[i], which starts with '-', and leaves i on the last argument it used.
+// Defined after the table it searches; declared here because read_options_file is in that table.
+bool parse_option(const std::vector<std::string>& args, std::size_t& i, runner_options* out, std::string* error);
+
 // Splits at the first '=' only, so the folder may itself contain '='. Both sides must be
 // non-empty. The name is upper-cased before it is checked, so "--lib raw=/d" adds ("RAW", "/d"). A
 // repeated name is appended again, not merged.
@@ -83,6 +88,64 @@
     return false;
   }
   o.graphics = k;
+  return true;
+}
+
+// Cuts the blanks off both ends. '\r' counts as a blank, so files with CRLF line ends read the same.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Applies the options of file v at once, so they count as if they stood where --options-file stands.
+// Each line is parsed as an argument list of its own: an option that lacks its value cannot take it
+// from the next line or from the command line. Values are stored as written; a relative path is not
+// resolved against the folder of v.
+bool read_options_file(runner_options& o, const std::string& v, std::string* err) {
+  std::ifstream in(v, std::ios::binary);
+  if (!in) {
+    *err = "cannot open the options file '" + v + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "'" + v + "' line " + std::to_string(number) + ": ";
+    // A bare word or "-" would name the program, which belongs on the command line.
+    if (line[0] != '-' || line == "-") {
+      *err = where + "an option is wanted, not '" + line + "'";
+      return false;
+    }
+    std::size_t sep = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, sep);
+    // Refused in either spelling, so a file can never end up reading itself.
+    if (name == "--options-file") {
+      *err = where + "an options file cannot name another one";
+      return false;
+    }
+    // After a blank the rest of the line is the value, inner blanks included. With '=' the line
+    // stays whole, and parse_option splits it.
+    std::vector<std::string> args{line};
+    if (sep != std::string::npos && line[sep] != '=') args = {name, trimmed(line.substr(sep))};
+    std::size_t i = 0;
+    if (!parse_option(args, i, &o, err)) {
+      *err = where + *err;
+      return false;
+    }
+    // Only a flag leaves the second argument unused.
+    if (i + 1 < args.size()) {
+      *err = where + "option " + name + " takes no value";
+      return false;
+    }
+  }
+  // A folder may open without an error and fail only when it is read.
+  if (in.bad()) {
+    *err = "cannot read the options file '" + v + "'";
+    return false;
+  }
   return true;
 }
 
@@ -113,11 +176,58 @@
      [](runner_options& o, const std::string& v, std::string*) { o.module = v; return true; }},
     {nullptr, "--parse-dump", nullptr, "print the parsed statements of each step",
      [](runner_options& o, const std::string&, std::string*) { o.parse_dump = true; return true; }},
+    {nullptr, "--options-file", "FILE", "read options from FILE, one to a line (see below; repeatable)",
+     read_options_file},
     {"-h", "--help", nullptr, "show this help and exit",
      [](runner_options& o, const std::string&, std::string*) { o.help = true; return true; }},
     {nullptr, "--version", nullptr, "show the version and exit",
      [](runner_options& o, const std::string&, std::string*) { o.version = true; return true; }},
 };
+
+bool parse_option(const std::vector<std::string>& args, std::size_t& i, runner_options* out, std::string* error) {
+  const std::string& a = args[i];
+  // "--name=value" or "--name value" (and "-o value").
+  std::string name = a, value;
+  bool inline_value = false;
+  // Only long options split at '='. "-o=X" is looked up whole as a name and reported as unknown.
+  if (a.rfind("--", 0) == 0) {
+    std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      name = a.substr(0, eq);
+      value = a.substr(eq + 1);
+      inline_value = true;
+    }
+  }
+  const option_def* def = nullptr;
+  for (const option_def& d : table)
+    if (name == d.long_name || (d.short_name && name == d.short_name)) def = &d;
+  if (!def) {
+    *error = "unknown option '" + name + "'";
+    return false;
+  }
+  // The next argument is taken as the value even when it starts with '-': "--log -x" writes the
+  // log to a file named "-x".
+  if (def->arg && !inline_value) {
+    if (i + 1 >= args.size()) {
+      *error = "option " + name + " wants " + def->arg;
+      return false;
+    }
+    value = args[++i];
+  } else if (!def->arg && inline_value) {
+    *error = "option " + name + " takes no value";
+    return false;
+  }
+  // "--json=" would silently write nothing.
+  std::string_view arg = def->arg ? def->arg : "";
+  // The empty-value check applies only to FILE and DIR placeholders. Other options, such as
+  // "--lib=", are left for their own apply function to judge.
+  if ((arg == "FILE" || arg == "DIR") && value.empty()) {
+    *error = "option " + name + " wants " + def->arg + ", not an empty text";
+    return false;
+  }
+  // apply writes *error itself when it fails.
+  return def->apply(*out, value, error);
+}
 
 }  // namespace
 
@@ -147,47 +257,8 @@
       out->program = a;
       continue;
     }
-    // "--name=value" or "--name value" (and "-o value").
-    std::string name = a, value;
-    bool inline_value = false;
-    // Only long options split at '='. "-o=X" is looked up whole as a name and reported as unknown.
-    if (a.rfind("--", 0) == 0) {
-      std::size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        inline_value = true;
-      }
-    }
-    const option_def* def = nullptr;
-    for (const option_def& d : table)
-      if (name == d.long_name || (d.short_name && name == d.short_name)) def = &d;
-    if (!def) {
-      *error = "unknown option '" + name + "'";
-      return false;
-    }
-    // The next argument is taken as the value even when it starts with '-': "--log -x" writes the
-    // log to a file named "-x".
-    if (def->arg && !inline_value) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + name + " wants " + def->arg;
-        return false;
-      }
-      value = args[++i];
-    } else if (!def->arg && inline_value) {
-      *error = "option " + name + " takes no value";
-      return false;
-    }
-    // "--json=" would silently write nothing.
-    std::string_view arg = def->arg ? def->arg : "";
-    // The empty-value check applies only to FILE and DIR placeholders. Other options, such as
-    // "--lib=", are left for their own apply function to judge.
-    if ((arg == "FILE" || arg == "DIR") && value.empty()) {
-      *error = "option " + name + " wants " + def->arg + ", not an empty text";
-      return false;
-    }
-    // apply writes *error itself when it fails.
-    if (!def->apply(*out, value, error)) return false;
+    // Moves i past the option's value when that is an argument of its own.
+    if (!parse_option(args, i, out, error)) return false;
   }
   // --help or --version alone is enough, so "kestravine -h" needs no program.
   if (out->program.empty() && !out->help && !out->version) {
@@ -214,6 +285,13 @@
     else left += "\n" + std::string(28, ' ');
     h += left + d.help + "\n";
   }
+  h +=
+      "\nOptions file:\n"
+      "  One option to a line, spelled as on the command line: --log run.txt or --log=run.txt.\n"
+      "  The value is the rest of the line, blanks included; quotes are not needed and not removed.\n"
+      "  Empty lines and lines that start with # are skipped.\n"
+      "  The options count as if they stood where --options-file stands on the command line.\n"
+      "  The program and a further --options-file cannot be given in the file.\n";
   h += "\nExit status:\n";
   // Statuses print as their numbers, so interrupted shows 128.
   for (const exit_status_info& e : exit_statuses())
